When a GIF has a plain text extension between a graphic control block and the next frame, ReadGif applies that control block to the frame. By the GIF89a rules a control block covers only the first graphic after it, and plain text is such a graphic. Today the frame inherits a transparent index that was never meant for it, so anyFrameTransparent can be wrongly true and the bitmap can be filled with the wrong colour. A control block followed by plain text should have no effect on later frames. Comments and application data in between must not change anything.

GIF89a gives a graphic control block a narrow scope: it describes the first graphic rendering block that follows it and nothing after that. There are two kinds of rendering block, the image frame and the plain text extension. Comment and application extensions are not graphics, so they may sit between a control block and its graphic without ending the scope.

The present loop in ReadGif keeps the control block's one interesting value in the local variable transparentIndex. It is set when the first data block of an extension with GRAPHICS_EXT_FUNC_CODE has at least 4 bytes, to -1 if the transparency flag is clear, and otherwise it goes back to -1 only after a frame has been drawn or skipped. No other extension code is looked at, so a plain text extension passes through the same while loop as a comment and leaves transparentIndex as it was. That is the cause: the loop treats the frame as the only thing that can use up a control block.

The value matters in two places. If it is 0 or more when a frame arrives, picture.anyFrameTransparent becomes true. If that frame is the first one, the value is also passed to DrawFirstFrame, where it chooses fill, the colour that covers the bitmap before the frame is drawn. The header promises that anyFrameTransparent means some frame's own control block has a transparent index, and that the fill comes from the first frame's transparent index only when that frame has one. Both promises break when the control block belonged to plain text.

Take a file with a 2x1 screen and a global colour map of red, green, blue and white, with background index 0. It holds a control block with the transparency flag set and index 2, then a plain text extension, then a 1x1 frame at the origin without a control block of its own. Under the present lines transparentIndex is still 2 when the frame is read, so anyFrameTransparent is true and fill is blue. The pixel that the frame does not cover comes out blue. Under the new lines the plain text uses up the control block, the frame sees -1, anyFrameTransparent stays false and fill is the background colour, red.

The error does not end with the bitmap. The page model takes both the flag and the bitmap from ReadGif, and it also encodes the bitmap as JPEG. According to the header, the designer later replaces the colour of the transparent index. A flag that is wrongly true therefore probably makes it replace a colour in an opaque picture.

The smallest cure is one more condition in the loop that resets transparentIndex after plain text. It would work, but the scope rule would then be spread over three spots of ReadGif: where the value is set, where plain text clears it and where the frame clears it. The missing case came from that kind of spread, so I prefer to put the rule in one place even though it moves more code.

I therefore give the pending control block a small type, GraphicControl, and keep it with the running block count in ExtensionState. ReadExtension reads one whole extension and knows both extension codes that affect the scope. TakeControl hands the pending control block to a frame and leaves an empty one behind, so a frame cannot use it without also using it up. ReadGif then no longer needs a separate reset at the end of the loop body.

TakeControl uses std::exchange, which needs the utility header. PLAINTEXT_EXT_FUNC_CODE comes from giflib, beside the GRAPHICS_EXT_FUNC_CODE that the file already uses, so no number has to be written by hand.

DrawFirstFrame takes the GraphicControl instead of a bare int. It still tests the index against 0 and looks the colour up in the same table. The else branch, which uses the background colour of the global colour map, now also applies to a first frame whose only earlier control block was spent on plain text. When there is no global colour map either, fill keeps its starting value, clBlack.

I have to decide what a damaged plain text extension does, for instance one with no data blocks at all. I let the extension code alone decide, so even an empty one ends the scope. Whoever wrote the file put the control block in front of that text, and giving its index to a later frame would be a guess. This differs from a control block shorter than 4 bytes, which stays ignored as it is now and leaves an earlier pending one in force.

The other orders need checking too. A control block with index 2, then a comment, then a frame gives the frame index 2 both now and afterwards, because a comment does not touch the pending control. A control block with index 2, then plain text, then a second control block with index 1, then a frame gives index 1 in both versions, since the second one is stored after the text. A second control block without the transparency flag still sets the index to -1.

The limit on extension blocks has to keep its behaviour as well. The count runs across the whole file, so it belongs in ExtensionState and not in a local variable of ReadExtension, which would start again at every extension. The increment still comes before the data is examined, the comparison is still strictly greater than kMaxExtensionBlocks, and the ImageError text is the same. Failures from DGifGetExtension and DGifGetExtensionNext still go to Fail with the giflib error.

The frame branch keeps its order: the descriptor is read first, then the control is taken, then anyFrameTransparent is set, and then the frame is drawn or skipped. Taking the control before that choice means that a skipped frame uses up its control block exactly as the first frame does. Files without plain text extensions get the same flag and the same fill as before, because in those files only a frame can end the scope.

Tests should pin the example above, with the flag false and the uncovered pixel red. A variant with a comment in place of the plain text should still give true and blue, which guards against ending the scope too eagerly. A third case should put an opaque frame first, then a control block, plain text and a second frame, and expect the flag to be false, because that path never reaches DrawFirstFrame. A last case should give the frame its own control block after the text and expect that index to count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -43,6 +44,19 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// What a graphic control block says about its graphic; the default stands for no such block.
+struct GraphicControl {
+  int transparentIndex = -1;  // -1 for none
+};
+
+// Carried from one extension to the next while the file is read.
+struct ExtensionState {
+  long blocks = 0;  // data blocks of all extensions so far
+  // The graphic control block still waiting for its graphic. It covers only the first graphic
+  // after it: a frame or a plain text extension. Other extensions may stand in between.
+  GraphicControl control;
+};
+
 [[noreturn]] void Fail(int error) {
   // Some giflib read failures leave the error code unset.
   const char* text = GifErrorString(error);
@@ -85,8 +99,41 @@
   }
 }
 
-// Draws the frame whose descriptor was just read; transparentIndex is -1 for none.
-Bitmap DrawFirstFrame(GifFileType* gif, int transparentIndex) {
+// Takes over the first data block of a graphic control extension. block[0] is the length; then
+// come flags, delay (2 bytes) and the transparent index. A shorter block is damaged and ignored.
+void ReadGraphicControl(const GifByteType* block, GraphicControl* control) {
+  if (block[0] < 4) return;
+  control->transparentIndex = (block[1] & 0x01) != 0 ? block[4] : -1;
+}
+
+// Reads the extension whose record type was just read, with all its data blocks.
+void ReadExtension(GifFileType* gif, ExtensionState* state) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+  bool firstBlock = true;
+  while (block != nullptr) {
+    if (++state->blocks > kMaxExtensionBlocks) {
+      throw ImageError("GIF: more than 100000 extension blocks");
+    }
+    if (firstBlock && code == GRAPHICS_EXT_FUNC_CODE) {
+      ReadGraphicControl(block, &state->control);
+    }
+    firstBlock = false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+  }
+  // Plain text is not drawn here, but it is a graphic: the control block before it was its own
+  // and must not reach the next frame.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) state->control = GraphicControl{};
+}
+
+// The graphic control block for the frame just reached; no later frame gets it again.
+GraphicControl TakeControl(ExtensionState* state) {
+  return std::exchange(state->control, GraphicControl{});
+}
+
+// Draws the frame whose descriptor was just read; control is the frame's own control block.
+Bitmap DrawFirstFrame(GifFileType* gif, const GraphicControl& control) {
   const GifImageDesc& frame = gif->Image;
   CheckSize(frame.Width, frame.Height, "first frame");
   int width = gif->SWidth;
@@ -101,8 +148,8 @@
   const ColourTable table = TableOf(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap);
   Bitmap bitmap(width, height, PixelFormat::pf24bit);
   TColor fill = clBlack;
-  if (transparentIndex >= 0) {
-    fill = ColourOf(table, transparentIndex);
+  if (control.transparentIndex >= 0) {
+    fill = ColourOf(table, control.transparentIndex);
   } else if (gif->SColorMap != nullptr) {
     fill = ColourOf(TableOf(gif->SColorMap), gif->SBackGroundColor);
   }
@@ -148,44 +195,28 @@
   GifPicture picture;
   bool haveFrame = false;
   int frames = 0;
-  long extensionBlocks = 0;
-  int transparentIndex = -1;  // from the graphic control block for the next frame
+  ExtensionState extensions;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) break;
 
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Fail(gif->Error);
-      bool firstBlock = true;
-      while (block != nullptr) {
-        if (++extensionBlocks > kMaxExtensionBlocks) {
-          throw ImageError("GIF: more than 100000 extension blocks");
-        }
-        // block[0] is the length; the graphic control block holds flags, delay (2 bytes) and
-        // the transparent index. A shorter block is damaged and ignored.
-        if (firstBlock && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
-          transparentIndex = (block[1] & 0x01) != 0 ? block[4] : -1;
-        }
-        firstBlock = false;
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail(gif->Error);
-      }
+      ReadExtension(gif.get(), &extensions);
       continue;
     }
 
     // giflib reports any other record type as an error, so this is a frame.
     if (++frames > kMaxFrames) throw ImageError("GIF: more than 10000 frames");
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif->Error);
-    if (transparentIndex >= 0) picture.anyFrameTransparent = true;
+    const GraphicControl control = TakeControl(&extensions);
+    if (control.transparentIndex >= 0) picture.anyFrameTransparent = true;
     if (!haveFrame) {
-      picture.bitmap = DrawFirstFrame(gif.get(), transparentIndex);
+      picture.bitmap = DrawFirstFrame(gif.get(), control);
       haveFrame = true;
     } else {
       SkipFrame(gif.get());
     }
-    transparentIndex = -1;
   }
   if (!haveFrame) throw ImageError("GIF has no image");
   return picture;
